The tests for a host that reports version 0 and for a null host callback go through VSTPluginMain only, so a fault in main_macho on either path would go unnoticed. Run both cases through both entry names. In the version 0 case, also confirm that the single call the host receives is a version request made with a null effect. Failures should say which entry is at fault.

HostWithoutAVersionGetsNoRecord and NullCallbackStillGivesAWorkingInstance each look up one name, VSTPluginMain, and call the result directly. The binary probably exports main_macho as well, and a host that uses that name should get the same answers. These two cases are where an entry has to decide something about its callback: whether to refuse a host that answers 0, and whether to go on without a callback at all. If main_macho had its own version of that decision and got it wrong, both tests would still pass.

The version 0 test is also loose about what it counts. It expects calls.size() to be 1 but does not look at the recorded call. HostCall keeps the effect and the opcode, so I can state what the comment in the test already claims, that the entry asks for the version. Checking that opcode is audioMasterVersion and effect is null is enough for this. I leave the other arguments alone, because this test is about being refused.

I loop over the two names inside each existing test instead of writing separate main_macho tests, because the expectations are identical and two copies could drift apart. In the version 0 test, RecordingHost::reset(0) has to move inside the loop. Its default argument is 2400, so the 0 must be passed each time, and the recorded calls must start empty for the count of 1 to hold for the second name. The size check becomes an ASSERT_EQ, since reading calls[0] from an empty vector would be undefined behaviour.

PluginLibrary::entry returns null for a name it cannot find, so I check each pointer before calling it. In the null callback test I also assert that the record is not null in the test body. A fatal check inside expectConfiguredRecord would return only from that helper, and the test would then go on to dispatch through a null record. The helper does not know which entry built the record, so SCOPED_TRACE(name) is the simplest way to put the name on its failures too. The version 0 test has no helper, so streaming the name into each check is enough there.

Take a main_macho that ignores the version answer and returns a record when the host says 0. Today the test calls VSTPluginMain, gets null and one recorded call, and passes. With the loop, the second pass gets a non-null pointer and fails with main_macho in the message. For the null callback, today only the VSTPluginMain record has to answer 1316373862 to effIdentify and 1 to effClose. Afterwards the main_macho record has to give the same two values. Each record is closed before the next is built, so no instance is left open between passes. I expect both names to pass, probably because they share one implementation, but that still has to be checked by running the tests.

@@ -78,18 +78,30 @@
 }
 
 TEST_F(TovrelLoad, HostWithoutAVersionGetsNoRecord) {
-    // With a version answer of 0, the entry still asks once but returns no record.
-    RecordingHost::reset(0);
-    EXPECT_EQ(library.entry("VSTPluginMain")(&RecordingHost::callback), nullptr);
-    EXPECT_EQ(RecordingHost::calls.size(), 1u);
+    // With a version answer of 0, either entry still asks once but returns no record.
+    for (const char* name : {"VSTPluginMain", "main_macho"}) {
+        RecordingHost::reset(0);
+        VstPluginMainProc entry = library.entry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry(&RecordingHost::callback), nullptr) << name;
+        ASSERT_EQ(RecordingHost::calls.size(), 1u) << name;
+        EXPECT_EQ(RecordingHost::calls[0].effect, nullptr) << name;
+        EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterVersion) << name;
+    }
 }
 
 TEST_F(TovrelLoad, NullCallbackStillGivesAWorkingInstance) {
-    // Without a callback, the entry still builds a full record whose dispatcher answers.
-    AEffect* record = library.entry("VSTPluginMain")(nullptr);
-    expectConfiguredRecord(record);
-    EXPECT_EQ(dispatch(record, effIdentify), 1316373862);
-    EXPECT_EQ(dispatch(record, effClose), 1);
+    // Without a callback, either entry still builds a full record whose dispatcher answers.
+    for (const char* name : {"VSTPluginMain", "main_macho"}) {
+        SCOPED_TRACE(name);  // puts the entry name on failures inside the helper as well
+        VstPluginMainProc entry = library.entry(name);
+        ASSERT_NE(entry, nullptr);
+        AEffect* record = entry(nullptr);
+        ASSERT_NE(record, nullptr);
+        expectConfiguredRecord(record);
+        EXPECT_EQ(dispatch(record, effIdentify), 1316373862);
+        EXPECT_EQ(dispatch(record, effClose), 1);
+    }
 }
 
 TEST_F(TovrelLoad, ProcessesThroughTheRecordInBothPrecisions) {
